The scan command's progress line has no single owner. Its dots are written by the clock that the scan sleeps on, while the opening "Scanning" and the escape code that erases the line are written in the command body. The body also tests repeatedly whether progress is shown and picks between two clocks. Anyone changing the progress output has to keep these pieces in step by hand. Please bring the progress line's behaviour together in one place, so that the command body decides once whether it is shown. What the user sees must not change, on a terminal or with standard error redirected.

The progress line has three parts: the word "Scanning", one dot per sleep, and the sequence "\r\x1b[K" that erases it. Today ProgressClock writes only the dots. Execute writes the other two parts itself, each under its own `if (showProgress)`, and uses showProgress a third time to choose between progressClock and platform::SystemClock(). One decision is therefore spread over three tests, and the text of one terminal line is spread over a class and a function body.

Nothing is wrong with the output today. The weakness is that the pieces depend on each other silently. ProgressClock writes its dot unconditionally, so it is only correct because Execute avoids passing it to the scan when standard error is not a terminal. In that case the object is still constructed and then left unused. A new progress text would need another conditional in Execute, and forgetting it would put escape codes into a redirected file.

I make ProgressClock own the whole line. Its constructor takes the stream and a bool that says whether progress is shown, and it writes "Scanning". SleepFor writes the dot, and a new Finish member writes the erase sequence. All three go through one private Show function, which holds the only test of the flag and does the write and the flush. Execute then evaluates isatty once, as the constructor argument, and always hands the same clock to the scan.

I considered erasing the line in a destructor, which would save the explicit call. However, the clock lives until Execute returns, and the check of `code` comes straight after the scan. A failure there is probably reported through context.Fail, which writes its message on the same err() stream. With a destructor, the message would land behind "Scanning.." on the same line, and the erase would come too late to remove it. An extra block around the scan could fix the order, but it would force declarations out of that block. A plain Finish call directly after ScanNetworks keeps the present order and makes it visible.

Take a terminal and a scan that sleeps twice. Under the present lines err() receives "Scanning", then ".", then ".", then "\r\x1b[K", with a flush after each piece. Under the new lines the constructor, the two SleepFor calls and Finish send the same four pieces in the same order, again flushed one by one. The dot is still written before the real sleep begins, so it still appears while the scan waits.

Now take standard error redirected to a file, again with two sleeps. At present the scan gets platform::SystemClock() directly and neither conditional write runs, so these lines put nothing into the file. With the new lines the scan gets a ProgressClock whose flag is false. Show returns without touching the stream, while Now and SleepFor forward to platform::SystemClock(), so the waits have the same length. The only difference is one extra forwarding call per clock operation, which does not matter next to a sleep.

A few details need care. The comparison `isatty(STDERR_FILENO) == 1` stays exactly as it is and is still evaluated before the first output. Show is not virtual, so calling it from the constructor is safe. If ScanNetworks threw an exception, the line would stay on the terminal, as it does today, and I leave that alone. The comment above the class has to change, because it speaks only of dots, and the summary at the top of the file should say that the clock both keeps and erases the line.

A test should pin down both sides through Execute, since ProgressClock is local to this file. With standard error not a terminal, a successful scan should leave the progress text out of err() entirely. With a pseudo-terminal as standard error, the stream should start with "Scanning", carry one dot per sleep, and contain the erase sequence before any failure message. Such a test really sleeps, because the command uses the system clock, so a fake driver that leads to a refused scan is probably the cheapest case for checking the order.

@@ -1,8 +1,8 @@
 /*
  * Runs a network scan for the scan command and prints the networks as a fixed-width table or, with
  * --json, as an array holding every entry field. The scan is refused while the live radio state is
- * off. Otherwise ScanNetworks runs with a clock that, when standard error is a terminal, writes a
- * progress dot before each sleep, and the progress line is erased afterwards. The security label
+ * off. Otherwise ScanNetworks runs with a clock that, when standard error is a terminal, keeps a
+ * progress line with a dot before each sleep and erases it afterwards. The security label
  * comes from the privacy bit and the classified WEP type. Control characters in SSIDs are replaced
  * in the table, but the JSON gives the bytes as they are.
  */
@@ -36,19 +36,33 @@
 constexpr const char* kNoSecurity = "None";
 constexpr const char* kScanFailed = "No scan was possible (radio off or adapter not reachable).";
 
-// The system clock, leaving a dot on the terminal for every wait of the scan.
+// The system clock, which also keeps the scan's progress line on `out`: "Scanning" from its
+// construction on, then a dot for every wait, until Finish() erases the line. When `shown` is
+// false it writes nothing and only tells the time and sleeps.
 class ProgressClock : public platform::Clock {
  public:
-  explicit ProgressClock(std::ostream& out) : out_(out) {}
+  ProgressClock(std::ostream& out, bool shown) : out_(out), shown_(shown) {
+    Show("Scanning");
+  }
   TimePoint Now() override { return platform::SystemClock().Now(); }
   void SleepFor(Duration duration) override {
     // The dot is written and flushed before sleeping, so it appears while the scan waits.
-    out_ << '.' << std::flush;
+    Show(".");
     platform::SystemClock().SleepFor(duration);
   }
+  // Erases the progress line. Call it before anything else is written to the stream, so that the
+  // next text starts on a clean line.
+  void Finish() { Show("\r\x1b[K"); }
 
  private:
+  // The one place that decides whether progress text reaches the stream.
+  void Show(const char* text) {
+    if (shown_)
+      out_ << text << std::flush;
+  }
+
   std::ostream& out_;
+  const bool shown_;
 };
 
 // The Security cell of the scan dialog: "None" without the privacy bit, else the label of the
@@ -124,11 +138,7 @@
                         "switches it on");
   // Dots and escape codes go only to a terminal, so redirected standard error receives none of
   // them.
-  const bool showProgress = isatty(STDERR_FILENO) == 1;
-  ProgressClock progressClock(context.err());
-  platform::Clock& clock = showProgress ? progressClock : platform::SystemClock();
-  if (showProgress)
-    context.err() << "Scanning" << std::flush;
+  ProgressClock clock(context.err(), isatty(STDERR_FILENO) == 1);
   // The scan calls this lambda for its wait time, computed from the session's status, store and
   // globals at that moment.
   adapter::ScanContext scan{session->driver(), clock, [&] {
@@ -140,8 +150,7 @@
   // cut off.
   uint32_t capacity = kListCapacity;
   const uint32_t code = adapter::ScanNetworks(scan, &result, &capacity);
-  if (showProgress)
-    context.err() << "\r\x1b[K" << std::flush;
+  clock.Finish();
   // kScanMoreNetworks still counts as success, and its code goes into the JSON result. Any other
   // code fails the command with that code as its result.
   if (code != adapter::kScanDone && code != adapter::kScanMoreNetworks)
